A visible tile that is both foreground and animated shows the wrong picture in the batched front pass, because its animation id is taken for an image id. It should play its animation in front of the entities, as with unbatched drawing, and no longer count in getFrontCount.

drawBack tests tile.foreground before tile.animated, so a tile with both flags set goes to appendQuad and into frontQuads. The comment above that test already says an animated tile's image is an animation id, which a batch cannot use, but only the background branch respects this. drawFront(true) then draws the batch and returns, so nothing corrects the picture. drawFront(false) calls draw() on every foreground tile it finds, so the two modes disagree.

Take a visible tile in view with foreground true, animated true and image 3, where 3 is an animation id. At present drawBack appends a quad for it, frontCount rises by one, and the batched front pass shows whatever image 3 happens to be, probably cut from the tileset texture. With the fix, drawBack skips the tile, frontCount stays as it was, and drawFront(true) calls the tile's own draw() after the batch. A foreground tile that is not animated with image 3 still becomes a quad and is not drawn a second time.

Merely swapping the two tests in drawBack would draw the tile behind the entities, which defeats the foreground flag. Looking up the animation's current image and batching that is no better, because animation frames can come from any texture while a batch uses one. I also don't want to keep pointers to the skipped tiles between the passes, since setSize moves tiles. Instead, drawFront walks the view in both modes, and in batched mode it draws only the animated foreground tiles. This costs one more walk over the view per frame, which is at most 520 cells.

An invisible tile needs no extra check in drawFront, because an invisible drawable draws nothing. The comment in setSize does have to change: a batched drawFront before the next drawBack still draws no quads, but it now draws animated foreground tiles at their current state. A test should place a visible animated foreground tile in view, check that getFrontCount is 0 after drawBack, and check that drawFront(true) gives the same picture as drawFront(false).

@@ -107,7 +107,7 @@
 {
     moveTiles(std::clamp(newColumns, 0, kTileMapSize), std::clamp(newRows, 0, kTileMapSize));
     // The old batches may show tiles that have moved, so a batched drawFront before the next
-    // drawBack draws nothing.
+    // drawBack draws only the animated foreground tiles, which are in no batch.
     backCount = frontCount = 0;
 }
 
@@ -182,7 +182,8 @@
             cTile& tile = *found;
             // Each tile goes to one batch at most, so neither can outgrow its 520 quads. An
             // animated tile's image is an animation id, which a batch cannot use, so it draws
-            // itself.
+            // itself; a foreground one does so in drawFront, to appear in front of the entities.
+            if (tile.foreground && tile.animated) continue;
             if (tile.foreground)
                 appendQuad(tile, frontQuads, frontCount);
             else if (tile.animated)
@@ -196,14 +197,14 @@
 
 void cTileMap::drawFront(bool batched)
 {
-    if (batched) {
-        drawBatch(frontQuads, frontCount);
-        return;
-    }
+    if (batched) drawBatch(frontQuads, frontCount);
+    // The batch holds no animated tiles, so after it those still have to draw themselves. Without
+    // the batch every foreground tile does.
     const cViewWindow window = viewWindow();
     for (int r = window.firstRow; r <= window.lastRow; ++r)
         for (int c = window.firstColumn; c <= window.lastColumn; ++c)
-            if (cTile* tile = findTile(c, r); tile != nullptr && tile->foreground) tile->draw();
+            if (cTile* tile = findTile(c, r); tile != nullptr && tile->foreground && (!batched || tile->animated))
+                tile->draw();
 }
 
 cTile& cTileMap::tileAt(int c, int r)
